The HTTP request harness hands the server each input in a single write, so a request line, header, chunk size or body of a small input is hardly ever split between two reads, and the server's resumption of a half-received request goes mostly unfuzzed. Besides the present delivery, any input that can be split should also reach the server in a few separately sent parts, some ending inside a CRLF, and always split the same way for the same bytes. The answer should be read while the input is still being sent, so that a long pipelined input cannot stall both sides. A second connection per input is acceptable.

The client coroutine in this harness connects, passes the whole input to one `asio::async_write`, shuts down the sending side and only then starts its read loop. For an input of a few hundred bytes, that means the server's first read very probably returns the entire request, and often the end of stream follows right behind it. The bytes are arbitrary, but the way they arrive is always the same.

That matters because an HTTP/1.1 parser has two jobs: judging the bytes, and stopping at any byte to resume when more come. The second job has its own states: half a request line, a CR whose LF has not arrived, a chunk size cut in two, a body shorter so far than its announced length. With one write per input, the fuzzer reaches these states mainly when the input itself ends there, and then the half-close follows, so what it exercises is the truncation path and not the resumption path.

The order of writing and reading is a second weakness in the same coroutine. Nothing is read until `async_write` has finished. If an input holds many pipelined requests, the answers can fill the socket buffers while the client is still writing; the server then waits to write, stops reading, and the client's write waits too. `ServerTimings` allows 30 seconds by default for writing one response, so such a stall would look like a hang of the server although the client causes it. As soon as the input is sent in parts with waits between them, answering before the last part is normal, so reading during the sending belongs to the same change.

I keep the single-write exchange and add a second one, instead of replacing the first. The existing delivery finds what it finds today, and every corpus file keeps its meaning. The obvious alternative is `take_selector` from the fuzzing header, which would take the first byte as a choice of delivery. I reject it because this harness writes its input as is: a saved `GET` request would lose its `G`, and the corpus would have to be rewritten.

The cuts have to depend on the input alone, otherwise a crash found in the split exchange could not be replayed with the same parts. `piece_ends` therefore starts from the quarter points of the input. A mutation that changes the length moves these points, so the fuzzer still has influence over them. A random generator would need a seed stored somewhere, and a hash of the bytes would move every cut on each one-bit mutation, which makes it harder for the fuzzer to build on a useful position.

Quarter points alone would seldom land inside a line end, which is the position I care about most. So the first and third cuts move forward to the next CR and fall directly after it, leaving the LF to the following part. The middle cut stays where it is and lands in whatever happens to be there, such as a method, a header value or a body. When no CR follows, a cut simply stays at its quarter point.

Take the request `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes long. Today it goes out as one write of 27 bytes. With the new code it goes out that way first, and then a second time with the quarter points 6, 13 and 20 as the start. The cut at 6 moves to 15, just after the CR at index 14; the one at 13 stays; the one at 20 moves to 24, just after the CR at index 23. The ends are 13, 15, 24 and 27, so the parts are `GET / HTTP/1.`, then `1` and CR, then LF, `Host: a` and CR, and finally LF, CR, LF.

A five-byte input `GET /` has no CR at all. Today it is one write followed by the half-close. In the second exchange its ends are 1, 2, 3 and 5, so the server gets `G`, `E`, `T` and then the blank with the slash before the half-close. The very small cases need care as well: an empty input gives the single end 0 and a one-byte input gives the single end 1. Neither can be split, so the second exchange is skipped, because it would only repeat the first.

Cuts can also coincide. Both moved cuts may find the same CR, or a CR may be the last byte of the input, in which case the cut equals the input's own end. Sorting the ends and removing duplicates handles both, and a cut at position 0 is never recorded. As a result, each part of a non-empty input holds at least one byte, and the ends always finish with the full size, so the second connection carries the same bytes as the first.

Calling `async_write` several times does not by itself make the server see several reads. Nagle's algorithm can hold a small write back until the previous one is acknowledged, and then merge it with the next, so the socket gets `no_delay`. The sender also waits 200 microseconds between parts, which as a rule gives the server's thread time to read. This is not a guarantee: on a loaded machine two parts can still arrive together. It would only cost coverage in that run, never correctness, since the harness rests no check on the timing.

The cost is bounded by design. At most four parts mean at most three waits, about 0.6 milliseconds of nominal waiting, plus a second connection. That lowers the number of inputs per second, and I accept it because the split path is otherwise barely tested. Cutting at every byte would be more thorough, but its time would grow with the input, and the harness is run with a timeout of one second.

For reading during the sending, the socket moves into a `shared_ptr` that both the reading coroutine and a new `send` coroutine hold. The two run on `client_io_`, whose `run()` returns only when both are finished, so the spans they use stay valid for the whole exchange. If the server closes its side early, the reader ends and `send` carries on until it is done or a write fails. I deliberately do not close the socket at that point, so the server's draining after a closing answer still sees the rest of the input, as it does today.

The calls stay asynchronous, so the reason given in the comment on `exchange`, a timer signal interrupting a blocking call, still holds, and the wait is a `steady_timer` instead of a sleep for the same reason. A failed connect is still reported through `connect_ec` and traps as before, because `send` is started only after the connection is up. `use_tuple` becomes a static member, since two coroutines now need it.

I considered comparing the answers of the two exchanges and trapping on a difference. It is tempting, but it assumes that the server's answer to malformed or oversized input never depends on how the bytes arrive, and that a reset never cuts an answer short; both would have to be checked in the server first. So the harness still looks for crashes, sanitizer findings and hangs. A test of the cutting itself should pin down the ends 13, 15, 24 and 27 for the request above, the single end for empty and one-byte inputs, and an input whose last byte is a CR.

@@ -1,15 +1,19 @@
 // The management service's HTTP/1.1 server as a local client reaches it: the
-// input is written as is over one loopback connection (then half-closed) to
+// input is written as is over a loopback connection (then half-closed) to
 // a running server whose routes take the API's records from the query string
 // and the JSON body; the answer is read to its end. Request line, headers,
 // lengths, chunked bodies, pipelined requests and the extractors all see the
-// fuzzer's bytes.
+// fuzzer's bytes, in one write and then, on a second connection, in pieces.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -36,6 +41,31 @@
 template <class T>
 asio::awaitable<ApiResponse> echo(T) {
   co_return ApiResponse::success("ok");
+}
+
+// The most pieces an input is cut into, and the wait between two of them: as
+// a rule long enough for the server to read one before the next arrives.
+constexpr size_t kPieces = 4;
+constexpr auto kPause = std::chrono::microseconds(200);
+
+// Where the pieces of an input end, ascending, the input's own end last. The
+// first and the third cut move on to just after the next CR, so that its LF
+// comes with a later read. The same input is always cut alike.
+std::vector<size_t> piece_ends(std::span<const uint8_t> bytes) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < kPieces; ++i) {
+    size_t at = bytes.size() * i / kPieces;
+    if (i % 2 == 1) {
+      const auto rest = bytes.subspan(at);
+      const auto cr = std::ranges::find(rest, uint8_t{'\r'});
+      if (cr != rest.end()) at += static_cast<size_t>(cr - rest.begin()) + 1;
+    }
+    if (at > 0) ends.push_back(at);
+  }
+  ends.push_back(bytes.size());
+  std::ranges::sort(ends);
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
 }
 
 class Served {
@@ -82,13 +112,14 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // One connection: the bytes, the half-close, the answer to its end. The
+  // One connection: the bytes in the pieces that end at `ends`, the half-close
+  // after the last one, and meanwhile the answer, read to its end. The
   // client's calls are asynchronous: libFuzzer's timer signal (SIGALRM, once
   // a second under -timeout=1) is delivered to this thread, and a blocking
   // connect or read it lands in fails with EINTR, where the reactor retries.
-  void exchange(std::span<const uint8_t> bytes) {
+  void exchange(std::span<const uint8_t> bytes, const std::vector<size_t>& ends) {
     boost::system::error_code connect_ec;
-    asio::co_spawn(client_io_, client(endpoint_, bytes, connect_ec), asio::detached);
+    asio::co_spawn(client_io_, client(endpoint_, bytes, ends, connect_ec), asio::detached);
     client_io_.restart();
     client_io_.run();
     if (connect_ec) {
@@ -99,22 +130,48 @@
   }
 
  private:
+  static constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
   static asio::awaitable<void> client(asio::ip::tcp::endpoint to, std::span<const uint8_t> bytes,
+                                      std::span<const size_t> ends,
                                       boost::system::error_code& connect_ec) {
-    constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-    asio::ip::tcp::socket s(co_await asio::this_coro::executor);
-    auto [ec] = co_await s.async_connect(to, use_tuple);
+    auto ex = co_await asio::this_coro::executor;
+    auto s = std::make_shared<asio::ip::tcp::socket>(ex);
+    auto [ec] = co_await s->async_connect(to, use_tuple);
     if (ec) {
       connect_ec = ec;
       co_return;
     }
-    co_await asio::async_write(s, asio::buffer(bytes.data(), bytes.size()), use_tuple);
-    s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // Otherwise a small piece may be held back and joined with the next.
+    s->set_option(asio::ip::tcp::no_delay(true), ec);
+    // Beside the reading: answers to pipelined requests may fill the socket
+    // buffers before the input is all sent.
+    asio::co_spawn(ex, send(s, bytes, ends), asio::detached);
     char buf[4096];
     for (;;) {
-      auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+      auto [rec, n] = co_await s->async_read_some(asio::buffer(buf), use_tuple);
       if (rec) break;
     }
+  }
+
+  // Writes the pieces with a pause between them, then half-closes.
+  static asio::awaitable<void> send(std::shared_ptr<asio::ip::tcp::socket> s,
+                                    std::span<const uint8_t> bytes,
+                                    std::span<const size_t> ends) {
+    asio::steady_timer pause(s->get_executor());
+    size_t from = 0;
+    for (const size_t end : ends) {
+      if (from > 0) {
+        pause.expires_after(kPause);
+        co_await pause.async_wait(use_tuple);
+      }
+      auto [wec, n] = co_await asio::async_write(
+          *s, asio::buffer(bytes.data() + from, end - from), use_tuple);
+      if (wec) break;
+      from = end;
+    }
+    boost::system::error_code ec;
+    s->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   }
 
   asio::io_context io_;
@@ -129,6 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lives for the process: the server serves every input.
   static Served* served = new Served;
-  served->exchange(fuzz::bytes(data, size));
+  const auto in = fuzz::bytes(data, size);
+  served->exchange(in, {in.size()});
+  // An input of a single piece would only repeat the exchange above.
+  const auto ends = piece_ends(in);
+  if (ends.size() > 1) served->exchange(in, ends);
   return 0;
 }
